The tests for log lines counted by place do not cover a place that loses its spot among the recent ones and then comes back. In the test that compares the by-place and whole-text ways, three places are in play and one key each is enough. In the test that runs past the table, every place is visited once. A mistake that restarts a returning place's count, or mixes it up with the shared one, would go unnoticed there. Please cover returning places in both situations, checking the printed lines as well as the counts.

The comparison test ends by expecting `asked.keys` to be 3, one key per place while the places stay among the recent ones. That is the cheap path: `write_at` finds the place in a slot and increments the count through a pointer. The other path, where a slot has been taken over by another place and the first place must find its count again through its key, is not exercised by those three places. The test that runs past the table calls `write_at` once for each of `MAX_PLACES + 100000` places, so it has no returning place either.

This matters because the slots are only a shortcut. `LogThrottle` keeps 64 of them, and each holds the place, a pointer to its count and a flag telling whether that count is the shared one. A program looping over more unhandled instructions than that keeps evicting its own places. If a returning place were given a fresh count, or kept the pointer or flag of the place that used the slot before it, the log would print wrong totals while the present checks could still pass.

For the first situation I extend the comparison test, because it already has two throttles fed the same lines by the two ways, and `line_at` to drive the by-place one. I walk 200 places at segment 3000 for ten rounds. The order is round by round, not ten visits to one place at a time, since consecutive visits would stay on the shortcut. Both outputs must be equal, and so must both `counts` tables, which pins the behaviour to the whole-text way instead of to a second description of it.

Equality alone could hide a mistake common to both ways, so I also fix the shape of the output. Each place is due at its first and tenth occurrence, so the walk adds 400 lines to those in `expected`, and `asked.texts` goes from 9 to 409. For example, 3000:00C7 is the last place of each round. The present test never visits it; in the new walk its tenth visit must give the very last line, "[UNHANDLED] Hlt at 3000:00C7 (10 times)".

The walk is only useful if places really are evicted, so the test checks that too. With 200 places and 64 slots, at least 136 places are without a slot at the end of a round and need their key again in the next one. I expect more than 200 keys for the walk and do not state an exact number, because that depends on how places are spread over the slots, which is no promise worth freezing. If the number of slots ever grows past the walk, this check fails and says that the case has gone stale.

For the second situation I turn the loop body of the last test into a `visit` lambda, so that the same place can be visited again with the same key and text. The first run over all the places stays as it is, and so do the checks on its output. After it come nine rounds, each visiting the last place past the table and then every place in the table. In the first of these rounds the past-the-table place was also the one visited just before, so it probably still has its slot; in later rounds it has probably lost it. Both ways must add to `further`, which goes from 100000 to 100009.

The places in the table must go on with their own counts. Place 0 has one occurrence after the first run, so the ninth round brings its tenth and must print "[UNHANDLED] Hlt (10 times)". A slot that kept the shared flag would instead give "[UNHANDLED] Hlt (10 times from places past the first 4096)", which the present test cannot notice, as it never returns to place 0. All 4096 places reach ten in that same round, so I compare everything after the first run with 4096 copies of that line. The shared count adds no line of its own, because 100009 is below the next power of ten.

I considered filling one particular slot with two chosen places, but the mapping from a place to its slot is private, and such a test would break whenever the mapping changed. Walking many places needs no knowledge of it. The final check keeps `texts_built` equal to the number of printed lines, so returning places are also held to building no text for suppressed occurrences. No behaviour of the program changes; only the tests ask for more.

@@ -88,7 +88,8 @@
 
 // Lines counted by place (an instruction's name at CS:IP): the key and the text are asked for
 // only when needed, and the lines and counts are those of the same texts written whole, so that
-// both kinds share one table and a save's counts mean the same whichever way a line came.
+// both kinds share one table and a save's counts mean the same whichever way a line came. A place
+// that others pushed out of the recent ones goes on with its count when it comes back.
 TEST(LogThrottle, LinesCountedByPlaceBuildTheirTextOnlyWhenPrinted) {
     struct Asked {
         int keys = 0, texts = 0;
@@ -150,6 +151,26 @@
     EXPECT_EQ(by_place.counts, whole.counts) << "the same keys and counts";
     EXPECT_EQ(asked.keys, 3) << "one key per place while the places stay among the recent ones";
     EXPECT_EQ(asked.texts, 9) << "one text per printed line";
+
+    // A loop over more places than are kept as recent ones.
+    constexpr int PLACES = 200;
+    const int keys_before = asked.keys;
+    for (int round = 0; round < 10; ++round) {
+        for (int place = 0; place < PLACES; ++place) {
+            const auto ip = static_cast<uint16_t>(place);
+            char line[64];
+            std::snprintf(line, sizeof line, "[UNHANDLED] Hlt at 3000:%04X", ip);
+            line_at(by_place, by_place_out.stream, 1, 0x3000, ip, asked);
+            whole.write(whole_out.stream, line, 0x3000, ip);
+        }
+    }
+    const std::vector<std::string> lines = by_place_out.lines();
+    EXPECT_EQ(lines, whole_out.lines());
+    EXPECT_EQ(lines.size(), expected.size() + 2 * PLACES) << "the 1st and 10th of each place";
+    EXPECT_EQ(lines.back(), "[UNHANDLED] Hlt at 3000:00C7 (10 times)");
+    EXPECT_EQ(by_place.counts, whole.counts) << "no count restarted";
+    EXPECT_GT(asked.keys - keys_before, PLACES) << "the loop must push places out to test this";
+    EXPECT_EQ(asked.texts, 9 + 2 * PLACES) << "still one text per printed line";
 }
 
 // Past the table, places never seen still cost no text: a program running through memory full
@@ -158,7 +179,8 @@
     LogThrottle log;
     Captured out;
     int texts = 0;
-    for (uint32_t place = 0; place < LogThrottle::MAX_PLACES + 100000; ++place) {
+    const uint32_t places = LogThrottle::MAX_PLACES + 100000;
+    const auto visit = [&](uint32_t place) {
         const auto cs = static_cast<uint16_t>(place >> 16);
         const auto ip = static_cast<uint16_t>(place);
         log.write_at(
@@ -170,10 +192,28 @@
                 ++texts;
                 text = "[UNHANDLED] Hlt";
             });
+    };
+    for (uint32_t place = 0; place < places; ++place) {
+        visit(place);
     }
     const std::vector<std::string> lines = out.lines();
     ASSERT_EQ(lines.size(), LogThrottle::MAX_PLACES + 6);
     EXPECT_EQ(lines.back(), "[UNHANDLED] Hlt (100000 times from places past the first 4096)");
     EXPECT_EQ(texts, static_cast<int>(lines.size()));
     EXPECT_EQ(log.texts_built, lines.size());
-}
+
+    // Places that come back: one past the table adds to the shared count, those in the table go
+    // on with their own.
+    for (int k = 1; k < 10; ++k) {
+        visit(places - 1);
+        for (uint32_t place = 0; place < LogThrottle::MAX_PLACES; ++place) {
+            visit(place);
+        }
+    }
+    EXPECT_EQ(log.further, 100009u);
+    const std::vector<std::string> all = out.lines();
+    const std::vector<std::string> repeats(all.begin() + LogThrottle::MAX_PLACES + 6, all.end());
+    const std::vector<std::string> own(LogThrottle::MAX_PLACES, "[UNHANDLED] Hlt (10 times)");
+    EXPECT_EQ(repeats, own);
+    EXPECT_EQ(log.texts_built, all.size());
+}
